The kernel session benchmark gives one total for all the protocol's waits: what was asked for and how long they took. A session both sleeps and spins, and the two go wrong for different reasons, so when that total runs above the floor nobody can tell which kind is responsible. One long overrun is also lost in the sum. Please have the benchmark report sleeps and spins separately, each as its own row of the table, with how many there were, the time asked for, the time taken and the longest single overrun. The existing session row should keep its figures and wording.

The session benchmark installs a `SummingWaiter` in front of the link's real waiter. Its `Sleep` and `Spin` both take a start time, pass the call on to `m_real` and then call the same `Add(ms, start)`. `Add` puts the requested milliseconds into `m_requestedMs` and the elapsed time into `m_taken`, so after the call nothing records whether the wait was a sleep or a spin.

The row at the end of the session therefore has only two wait figures to show, `floor` from `RequestedSeconds()` and `waited` from `TakenSeconds()`. If the waits take longer than the floor, the difference is known but its source is not. A late sleep points at the scheduler or the timer, while a long spin points at the thread losing its processor or at the spin loop itself. Someone acting on the figure needs to know which of the two it is.

The sum can also hide an error completely. In this program, a spin that follows a sleep on the same thread counts from the moment the sleep was due to end, and a precise delay is exactly that pair. A late sleep is then followed by a spin that is shorter by the same amount, and the total looks perfect.

Take a precise delay of 10 ms whose sleep really takes 10.6 ms. The spin then ends about 9.4 ms later. Under the present lines, `Add` receives 10 and 10, so `m_requestedMs` grows by 20 and `m_taken` by about 20.0 ms, and no overrun is left to see. With separate sums, the sleeps show 10 ms asked for and 10.6 ms taken with a longest overrun of 0.6 ms, while the spins show 10 ms asked for and 9.4 ms taken.

The natural place for the split is the waiter itself, because it is the only point where the kind of wait is still known. I give it one small sum per kind, `WaitSum`, and let `Add` take the sum that it should update. `Sleep` passes `m_sleeps` and `Spin` passes `m_spins`. The start time is still taken right before the forwarded call, and the benchmark puts only a count and a maximum more between the protocol and its waits.

I considered `RecordingWaiter`, which already stores the kind of every wait. It does not fit, because it returns at once and advances a virtual clock, whereas this benchmark needs the waits to happen. Keeping a list of every wait here is possible too, but it would grow in the middle of a timed session, and the rows need only a count, two sums and a maximum. Fixed-size sums are enough.

The longest overrun is worth keeping beside the sums because an average cannot show it. Suppose 100 sleeps of 10 ms are asked for, 99 of them take 10 ms and one takes 30 ms. The sums read 1000 ms asked for and 1020 ms taken, a ratio of 1.02 that could equally mean a small delay on every sleep. The longest overrun of 20 ms shows that it was a single event. The maximum starts at zero, so a spin that ends early because of a late sleep leaves it alone and no negative overrun is ever printed.

The durations need some care with types. `std::max` wants both arguments to be the same type, and subtracting integer milliseconds from a `duration<double>` in seconds yields a duration with a different period. I therefore keep the sums in one alias, `Milliseconds`, a `double` duration with a millisecond period, and convert the requested `int` to it before subtracting. The elapsed time is also taken before the mutex is locked, so waiting for the lock can never count as part of a wait.

`RequestedSeconds()` and `TakenSeconds()` stay and return the two kinds added together, divided by 1000 to give seconds. The session row is computed from them exactly as before, so its ratio, its wait figures and its cost per report mean what they mean today. That matters because people compare the row between runs, and a changed definition would quietly break the comparison.

Each kind gets a row of its own instead of more text on the end of the session row, whose detail already holds five figures. A separate row also has room for a ratio of time taken to time asked for, which is the number to look at first. Like the session row, it has no target and prints a dash, since nothing here establishes what a good value would be. `RowLine` already marks its output with the prefix that `bench/run` looks for, so the new rows should reach the table the same way, though it still has to be checked that `bench/run` does not expect a fixed number of them.

There is one edge case to settle: a session might ask for no time at all in one of the two kinds. The ratio would then be a division by zero and the table would show an infinity or a NaN. In that case I print no row for that kind, since there is nothing to measure. I don't want it to fail the test, because the file states that a case fails only when it could not measure, and a protocol without spins would be perfectly measurable.

For the same reason I add no assertion on the new figures. The rig shares its host's cores, so a limit on the overrun would fail on a busy moment and not on a fault. What a reader can check is consistency: the seconds asked for in the two new rows add up to the floor in the session row, and the seconds taken add up to what the waits took, each within rounding. The comment at the top of the file also has to mention the new figures, since it lists what this program measures.

@@ -1,6 +1,7 @@
 // Figures of the kernel path for bench/run, measured inside the kernel rig's machine (bench/run
 // boots it with this program in place of the rig's tests): what our per-report transport costs
-// against a bare ioctl loop, and how far a whole session runs above the protocol's own waits.
+// against a bare ioctl loop, how far a whole session runs above the protocol's own waits, and how
+// closely its sleeps and its spins, each on their own, keep to the time asked for.
 // Each case fails only when it could not measure; the figures are printed as rows of bench/run's
 // table, each line starting with "RIG-ROW " for bench/run to pick from the machine's console.
 
@@ -127,40 +128,76 @@
                    bareReopen));
 }
 
-// Really waits, and adds up what the protocol asked for and how long the waits really took.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the waits of one kind, sleeps or spins, add up to.
+struct WaitSum {
+    int count = 0;
+    long long requestedMs = 0;
+    Milliseconds taken{0};
+    Milliseconds longestOverrun{0};  // of a single wait; 0 when none ran over its time
+};
+
+// The row of one kind of wait. Without any time asked for there is no ratio, and so no row. The
+// ratio of the spins may fall below 1: a spin right after a late sleep makes up for it.
+void WaitRow(const std::string& measure, const WaitSum& waits) {
+    if (waits.requestedMs <= 0) {
+        return;
+    }
+    const double requested = static_cast<double>(waits.requestedMs);
+    const double taken = waits.taken.count();
+    RowLine(measure, taken / requested, "-",
+            Format("%.0f waits: asked for %.2f s, took %.2f s, longest overrun %.2f ms",
+                   waits.count, requested / 1000.0, taken / 1000.0,
+                   waits.longestOverrun.count()));
+}
+
+// Really waits, and adds up what the protocol asked for and how long the waits really took,
+// sleeps and spins apart.
 class SummingWaiter : public Waiter {
 public:
     explicit SummingWaiter(Waiter& real) : m_real(real) {}
     void Sleep(int ms) override {
         const auto start = Clock::now();
         m_real.Sleep(ms);
-        Add(ms, start);
+        Add(m_sleeps, ms, start);
     }
     void Spin(int ms) override {
         const auto start = Clock::now();
         m_real.Spin(ms);
-        Add(ms, start);
+        Add(m_spins, ms, start);
     }
     double NowMs() override { return m_real.NowMs(); }
     double RequestedSeconds() const {
         std::lock_guard lock(m_mutex);
-        return static_cast<double>(m_requestedMs) / 1000.0;
+        return static_cast<double>(m_sleeps.requestedMs + m_spins.requestedMs) / 1000.0;
     }
     double TakenSeconds() const {
         std::lock_guard lock(m_mutex);
-        return m_taken.count();
+        return (m_sleeps.taken + m_spins.taken).count() / 1000.0;
+    }
+    WaitSum Sleeps() const {
+        std::lock_guard lock(m_mutex);
+        return m_sleeps;
+    }
+    WaitSum Spins() const {
+        std::lock_guard lock(m_mutex);
+        return m_spins;
     }
 
 private:
-    void Add(int ms, Clock::time_point start) {
-        std::lock_guard lock(m_mutex);
-        m_requestedMs += ms;
-        m_taken += Clock::now() - start;
+    void Add(WaitSum& sum, int ms, Clock::time_point start) {
+        const Milliseconds taken = Clock::now() - start;
+        std::lock_guard lock(m_mutex);
+        ++sum.count;
+        sum.requestedMs += ms;
+        sum.taken += taken;
+        sum.longestOverrun = std::max(sum.longestOverrun, taken - Milliseconds(ms));
     }
     Waiter& m_real;
     mutable std::mutex m_mutex;
-    long long m_requestedMs = 0;
-    std::chrono::duration<double> m_taken{0};
+    WaitSum m_sleeps;
+    WaitSum m_spins;
 };
 
 class CountingTrace : public ReportTrace {
@@ -221,6 +258,9 @@
             Format("wall %.2f s, floor %.2f s, waits took %.2f s", wall, floor, waited) +
                 Format("; %.0f reports, %.0f us each beyond the waits", trace.m_reports,
                        1e6 * (wall - waited) / trace.m_reports));
+    // The sum above can hide a late sleep behind the shorter spin that follows it.
+    WaitRow("Kernel session KR32M3x: sleeps taken / asked for", waiter.Sleeps());
+    WaitRow("Kernel session KR32M3x: spins taken / asked for", waiter.Spins());
 }
 
 }  // namespace
